In PLINE's arc mode the start direction of an arc cannot be chosen. It always follows the end of the last segment, or points east when nothing has been drawn yet. A polyline therefore cannot begin with an arc that leaves north, and a corner between a segment and the arc after it is impossible. Please offer a Direction option at the arc prompts that asks for a point showing where the next arc heads. It should apply to that arc only, including a closing one, and Undo should take it back before any segment. Arcs without it must come out as they do now.

In arc mode PLINE asks only for an endpoint, and `tangentBulge` works out the rest. It takes the tangent from `endTangent()`, measures the chord to the new point across and along that tangent, and turns the angle between them into a bulge. The tangent is the direction at the end of the last segment, or east before there is any segment. The arc prompts offer Line, Undo and, from two points on, Close, so nothing the user types can change that direction.

Two shapes are out of reach as a result. A first segment that is an arc can only leave east, and an arc after a line or another arc always joins it smoothly. The refusal in `kTurnsBack` follows from the same rule: a point straight behind the tangent has no arc, and the user's only way round it is to choose another point or draw something else first.

An example with values shows the gap. I start at (0,0), choose Arc and give (10,0). The tangent is (1,0) and the chord is (10,0), so `across` is 0 and `along` is 10. The bulge is the tangent of 0, which is 0, and the result is a straight segment. If I give (-10,0) instead, `across` is 0 and `along` is -10, so the function returns false and the command prints that the arc cannot turn back on itself.

With Direction I first give (0,5), which makes the tangent (0,1). The endpoint (10,0) then gives `across` = -10 and `along` = 0. The angle is minus a quarter turn, half of it is minus an eighth, and the bulge is -1, a clockwise semicircle that leaves north. The endpoint (-10,0) gives `across` = 10 and a bulge of 1, the counter-clockwise semicircle. The point that is refused today becomes an ordinary arc.

The formula in `tangentBulge` does not care where the tangent comes from, as long as it is a unit vector, because the tolerance compares `across` with the chord length. So I leave the arithmetic alone and change only the source of the tangent: the given direction if there is one, otherwise `endTangent()`. With no direction given, `value_or` returns exactly what the function uses now, so existing arcs keep their bulges.

I considered asking for the direction and then the endpoint in one separate exchange. That would need a second endpoint prompt, a second handling of the turn-back refusal, and its own answer to Close. Keeping the direction in `PolylineDraft` until the next arc uses it is simpler. The user returns to the usual arc prompt, and both an endpoint and Close respect the direction because both go through `tangentBulge`.

The stored direction is a `std::optional<OdGeVector2d>`, which avoids choosing a special vector to mean that none was given. The drawing library's own array header already relies on C++17 functions such as `std::destroy`, so the language version allows it. The only extra include is the standard `optional` header.

A direction held between prompts must not outlive its arc. `append` is where both lines and arcs add a point, so clearing it there makes it apply to one segment only. If an arc is refused because its endpoint lies behind the given direction, `append` is not reached and the direction stays, so the user can simply try another endpoint. Switching to Line also drops it, because otherwise it would reappear unexpectedly if the user went straight back to Arc.

Undo needs a decision. The direction is the most recent thing the user gave, so Undo should remove it first and leave the segments alone. That check has to come before the size check. At the first point there are no segments, and testing the size first would print that all segments are already undone while a direction was still waiting. A second Undo then behaves as it does today.

The point given for the direction may coincide with the arc's start, and then it shows no direction. `OdGeVector2d::normal` leaves a zero-length vector as it is, and a zero tangent would make every `across` and `along` zero, so every endpoint would be refused. I therefore test `isZeroLength` with the library's default tolerance before storing anything, and the direction prompt comes again. Only x and y count, which matches how the chord is measured.

The direction point is not a vertex. `askPoint` probably records its answer as LASTPOINT, and in that case a relative endpoint typed next would be measured from the direction point. Setting LASTPOINT back to the polyline's last point after the answer avoids this, and it also matches the rubber band, which starts there. Enter at the direction prompt keeps whatever direction was in force. Cancel posts the draft and ends the command, as Cancel does at the main prompt.

The prompts have to mention the new keyword, because an option that is not shown is hard to find. The host's texts are looked up by id in the resource library, and the English in the source is only a fallback. If I changed the wording under 46313 and 46314, the library could go on showing the old lists. I therefore give the two arc prompts and the direction prompt ids of their own, 46317 to 46319. That these are free in the library still has to be checked, and until translations exist the built-in English appears.

What users notice is the longer arc prompt, with Direction between Line and the rest, and the abbreviation it brings. The letters of Line, Direction, Close and Undo all differ, so short answers stay unambiguous. The line-mode prompts and their keywords are not touched. A script that compares the full text of the arc prompts would need the new wording, which is unavoidable if the option is to be announced.

Tests should pin the bulges -1 and 1 from the example above, and check that a second arc after a directed one carries on smoothly from it. They should also cover a closing arc with a direction, and Undo straight after Direction both at the first point and after a segment, where the segment must survive. A direction point equal to the start should bring the direction prompt again. Finally, an arc drawn without Direction should keep the bulge it has now, including the first one that leaves east.

@@ -1,5 +1,6 @@
-// PLINE: a lightweight polyline of straight segments and arcs that carry
-// on tangentially, until Enter or Close.
+// PLINE: a lightweight polyline of straight segments and arcs, until Enter
+// or Close. An arc carries on tangentially, unless Direction was used to
+// give the direction it starts in.
 #include "CommandSupport.h"
 #include "DrawingCommands.h"
 
@@ -10,6 +11,7 @@
 #include <drawing/GeVector2d.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zarn::host {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr ZarnHostText kTurnsBack = {46310, L"\nThe arc cannot turn back on itself."};
+constexpr ZarnHostText kArcEndOrClose = {46317, L"\nSpecify endpoint of arc or [Line/Direction/Close/Undo]: "};
+constexpr ZarnHostText kArcEnd = {46318, L"\nSpecify endpoint of arc or [Line/Direction/Undo]: "};
+constexpr ZarnHostText kArcDirection = {46319, L"\nSpecify the tangent direction for the start point of arc: "};
 
 class PolylineDraft {
 public:
@@ -35,13 +40,27 @@
         append(point, bulge);
         return true;
     }
+    // Makes the next arc start in the direction from the last point to
+    // `toward`, whatever the last segment's is. The direction holds until a
+    // segment is added or it is cleared. False when the two points are the
+    // same in the plane and so give no direction.
+    bool setDirection(const OdGePoint3d& toward)
+    {
+        const OdGeVector2d direction(toward.x - last().x, toward.y - last().y);
+        if (direction.isZeroLength())
+            return false;
+        m_direction = direction.normal();
+        return true;
+    }
+    bool hasDirection() const { return m_direction.has_value(); }
+    void clearDirection() { m_direction.reset(); }
     void undo()
     {
         m_points.pop_back();
         m_bulges.pop_back();
         m_bulges.back() = 0.0;
     }
-    // Closes with a line, or with an arc tangent to the last segment;
+    // Closes with a line, or with an arc that starts as arcTo's do;
     // false for an arc that would have to turn back on itself.
     bool close(bool withArc)
     {
@@ -77,6 +96,7 @@
         m_bulges.back() = bulge;
         m_points.push_back(point);
         m_bulges.push_back(0.0);
+        clearDirection();
     }
 
     // The direction at the end of the last segment (east before any).
@@ -92,11 +112,12 @@
     }
 
     // The bulge of the arc from the last point to `point` that leaves in
-    // the direction of the last segment; false when the point lies behind
-    // on that line (or is the last point), where no such arc exists.
+    // the direction given for it, else in that of the last segment; false
+    // when the point lies behind on that line (or is the last point), where
+    // no such arc exists.
     bool tangentBulge(const OdGePoint3d& point, double& bulge) const
     {
-        const OdGeVector2d tangent = endTangent();
+        const OdGeVector2d tangent = m_direction.value_or(endTangent());
         const OdGeVector2d chord(point.x - last().x, point.y - last().y);
         const double across = tangent.x * chord.y - tangent.y * chord.x;
         const double along = tangent.x * chord.x + tangent.y * chord.y;
@@ -108,8 +129,28 @@
 
     std::vector<OdGePoint3d> m_points;
     std::vector<double> m_bulges;   // of the segment that starts at each point
+    std::optional<OdGeVector2d> m_direction;   // given for the next arc, of unit length
     bool m_closed = false;
 };
+
+// Asks for the direction the next arc starts in, again while the point
+// gives none. After Enter or a cancel the draft is as it was.
+Answer askDirection(PolylineDraft& draft)
+{
+    const OdGePoint3d last = draft.last();
+    OdGePoint3d toward;
+    std::wstring keyword;
+    for (;;) {
+        const Answer answer = askPoint(kArcDirection, nullptr, &last, toward, keyword);
+        if (answer != Answer::kValue)
+            return answer;
+        // The point only shows the way: relative coordinates go on counting
+        // from the end of the polyline.
+        setLastPoint(last);
+        if (draft.setDirection(toward))
+            return answer;
+    }
+}
 
 }  // namespace
 
@@ -124,11 +165,10 @@
     bool arcs = false;
     for (;;) {
         const bool canClose = draft.size() >= 2;
-        const wchar_t* prompt = arcs ? (canClose ? ZarnHostText{46313, L"\nSpecify endpoint of arc or [Line/Close/Undo]: "}
-                                                 : ZarnHostText{46314, L"\nSpecify endpoint of arc or [Line/Undo]: "})
+        const wchar_t* prompt = arcs ? (canClose ? kArcEndOrClose : kArcEnd)
                                      : (canClose ? ZarnHostText{46315, L"\nSpecify next point or [Arc/Close/Undo]: "}
                                                  : ZarnHostText{46316, L"\nSpecify next point or [Arc/Undo]: "});
-        const wchar_t* keywords = arcs ? (canClose ? L"Line Close Undo" : L"Line Undo")
+        const wchar_t* keywords = arcs ? (canClose ? L"Line Direction Close Undo" : L"Line Direction Undo")
                                        : (canClose ? L"Arc Close Undo" : L"Arc Undo");
         OdGePoint3d next;
         const OdGePoint3d last = draft.last();
@@ -144,6 +184,12 @@
                 kvedPrompt(kTurnsBack);
         } else if (keyword == L"Arc" || keyword == L"Line") {
             arcs = keyword == L"Arc";
+            draft.clearDirection();
+        } else if (keyword == L"Direction") {
+            if (askDirection(draft) == Answer::kCancel) {
+                draft.post();
+                return;
+            }
         } else if (keyword == L"Close") {
             if (!draft.close(arcs)) {
                 kvedPrompt(kTurnsBack);
@@ -152,7 +198,10 @@
             draft.post();
             return;
         } else if (keyword == L"Undo") {
-            if (draft.size() < 2)
+            // A direction given for the next arc goes before any segment.
+            if (draft.hasDirection())
+                draft.clearDirection();
+            else if (draft.size() < 2)
                 kvedPrompt(ZarnHostText{46303, L"\nAll segments already undone."});
             else
                 draft.undo();
